Closing a window always activates the window that was added last among those left. If a background window closes while another one is in use, the user can lose the active window, its focus and its mouse state. When the active window closes, the user may not land in the window used before it. Closing an inactive window should leave the active one in charge, with its mouse state intact and the focus inside it. Closing the active window should return to the one active before it. An activated window whose remembered focus is gone should focus its first visible, enabled focusable face, or its root if there is none.

The trouble sits at the end of `remove_window`. Once the record is gone and any window is left, the function calls `activate_window(be.windows.back())` without asking whether the window that closed was the active one. `be.windows` holds windows in the order they were added, so its last entry says which window is newest, not which one the user is working in.

Take three windows A, B and C added in that order, and suppose A is active when B closes. Under the present lines `be.windows` becomes A, C, and C is activated although nobody asked for it. A was active and still exists, yet it loses its place, and `activate_window` also drops hover, capture and pressed state. Under the new lines `be.active` is still A after B's record is deleted, so no activation happens.

The second half of the problem appears when the active window does close. Suppose the same three windows were activated in the order C, A, B, and B closes. The present lines choose C because it was added last. The user came to B from A, so A is where they expect to land. With a record of activations, the list is C, A once B has been taken out, and its last entry is A.

I considered reordering `be.windows` itself, moving a window to the back whenever it is activated. That would need no second list, but it would change the order in which every other walk over the window list sees the windows, for a reason those walks have nothing to do with. A separate `activation_order` leaves creation order alone. It sits beside the other file-local vectors, since nothing outside needs to read it.

Only `activate_window` adds to that list. It first takes out any earlier entry for the same record and then appends it, so a window activated five times still appears once, at its latest position. `remove_window` takes the record out before anything else happens to it, so the list never leads to a closed window. `shutdown` empties the list together with `be.windows`.

A window can exist without ever having been activated, because making its record and activating it are separate calls. Such a window is not in `activation_order`. If it is all that is left when the active window closes, `next_to_activate` falls back to `be.windows.back()`, which is what happens today. If an activated window is also left, that one wins, even when the other was added later.

Leaving the active window alone needs one check, because focus and activation are not the same thing. The routines that change a face's selection can call `focus_widget` with the record of the window they are working on, and I see nothing in that call that requires the window to be active. So `be.focused` may lie in the inactive window that is closing. It may also be null if the focused widget was freed earlier. Today the unconditional activation hides both cases, because it always assigns the focus again.

For that reason the new branch compares `window_of(be.focused)` with `be.active->root`. If they match, the focus is already in the right window and nothing is sent. If they differ, which includes a null focus, `focus_widget` gives the focus to the active window's own target. Calling `activate_window` there would also repair the focus, but it would drop the hover, capture and pressed state that should survive. A mouse button held down in the active window while a background window closes should keep its pressed state.

The choice of target is the other weak spot. `activate_window` uses `r->focused` and otherwise the root. When the widget remembered for a window has been freed, its pointer is cleared, so coming back to that window puts the focus on the root even if the pane still holds a usable field. For a window whose remembered field is gone and whose pane holds a hidden button followed by a visible field, the present lines focus the root. The new lines skip the button and focus the field.

`focus_target` keeps the remembered widget first, so an ordinary return to a window behaves as before. Only when there is none does it search the pane depth first, in pane order. The search skips hidden and disabled faces together with everything inside them, since a face in a hidden panel is no sensible place for typing. A window with no suitable face still gets its root.

I do not want to move the focus at the moment the focused widget is freed. Taking down a whole face tree probably frees its widgets one after another, and each loss could then send a focus event to a sibling that is about to go as well. Choosing the target when the window is activated, or when another window closes while it stays active, avoids those events.

The search would be the third place that reads a pane block and checks that each face's widget really has this widget as its parent. `hit_test` and `render_tree` already repeat that code, so I put it in `pane_block` and `pane_child` and use those in all three. The parent check matters to the new walk too, because a pane that holds its own face would otherwise make the recursion endless. `render_tree` keeps reading the length on each pass, as drawing happens between passes, and `hit_test` keeps its order from last to first.

Callers will notice a few differences. Closing an inactive window no longer switches windows, and it sends focus events only if the focus was outside the active window. Closing the active window may choose a different successor. The frame is still marked dirty whenever a window remains, which matters because `be.fullscreen` may have just changed. When the last window closes, nothing is activated, as today.

Tests should cover the A, B, C case with A active and B closed, checking `be.active`, the focus and a pressed widget. They should cover activation in the order C, A, B followed by closing B, expecting A, and a repeated activation of one window. A further case should put the focus in an inactive window before closing it and expect the focus back in the active one. For the fallback, I would free the remembered widget, activate the window again, and check both a pane with a hidden face before a visible field and a pane with nothing focusable, where the root is expected.

@@ -25,6 +25,10 @@
 std::vector<uint16_t> generations;
 // Freed slots. make_widget takes from the back, so the slot freed last is the first one reused.
 std::vector<uint32_t> free_slots;
+// The windows that have been active, the latest one last; each appears once. remove_window uses it
+// to go back to the window that was active before. A window that was made but never activated is
+// not in it. be.windows keeps its own order, that of creation.
+std::vector<window_record*> activation_order;
 
 // Clears every pointer the back-end keeps to w: focus, hover, capture, last window, the pressed
 // list, each window's remembered focus, each child's parent link, and each timer aimed at w, which
@@ -158,18 +162,38 @@
   for (widget* p = w; p && p->k != kind::window; p = p->parent) x -= p->left, y -= p->top;
 }
 
+namespace {
+
+// Copies w's pane facet into b. False, with b untouched, when w has no pane or the pane is not a
+// block.
+bool pane_block(widget* w, cell& b) {
+  const cell* pane = field_of(&w->face, facet::pane);
+  if (!pane || type_of(pane) != type::block) return false;
+  b = *pane;
+  return true;
+}
+
+// The widget of the face at index i of w's pane block, or null. The index counts from the block's
+// head and must be below its length. The cells are reached anew on each call, so code that
+// allocates may run between two calls.
+widget* pane_child(widget* w, const cell& b, int32_t i) {
+  cell face = *(block::rs_head(&b) + i);
+  widget* c = widget_of_face(&face);
+  // Only the widgets made as this one's children: a pane that holds its own face, or a face
+  // shown elsewhere, leads nowhere.
+  return c && c->parent == w ? c : nullptr;
+}
+
+}  // namespace
+
 // Looks only one level down, at the faces listed in w's pane facet. It goes from last to first, so
 // when children overlap, the one render_tree draws last is the one hit.
 widget* hit_test(widget* w, float x, float y) {
-  const cell* pane = field_of(&w->face, facet::pane);
-  if (!pane || type_of(pane) != type::block) return nullptr;
-  cell b = *pane;
+  cell b{0, 0, 0, 0};
+  if (!pane_block(w, b)) return nullptr;
   for (int32_t i = block::rs_length(&b) - 1; i >= 0; --i) {
-    cell face = *(block::rs_head(&b) + i);
-    widget* c = widget_of_face(&face);
-    // Only the widgets made as this one's children: a pane that holds its own face, or a face
-    // shown elsewhere, leads nowhere.
-    if (!c || c->parent != w || c->has(wflag::hidden)) continue;
+    widget* c = pane_child(w, b, i);
+    if (!c || c->has(wflag::hidden)) continue;
     // Bounds are half-open: a child spanning left 0 to right 5 takes x = 4.9 but not x = 5.
     if (c->left <= x && x < c->right && c->top <= y && y < c->bottom) return c;
   }
@@ -177,6 +201,52 @@
 }
 
 // ---------------------------------------------------------------- windows and focus
+
+namespace {
+
+// Takes r out of the activation order; does nothing when it was never activated.
+void forget_activation(window_record* r) {
+  activation_order.erase(std::remove(activation_order.begin(), activation_order.end(), r),
+                         activation_order.end());
+}
+
+// Makes r the latest entry of the activation order. An earlier entry of r is dropped, so a window
+// activated many times still counts once.
+void note_activation(window_record* r) {
+  forget_activation(r);
+  activation_order.push_back(r);
+}
+
+// The window to activate when none is active: the one active most recently, or the one added last
+// when no window left has ever been active. Null when there are no windows.
+window_record* next_to_activate() {
+  if (!activation_order.empty()) return activation_order.back();
+  return be.windows.empty() ? nullptr : be.windows.back();
+}
+
+// The first face below w that can take the focus, depth first in pane order, or null. A hidden or
+// disabled face is skipped together with everything inside it.
+widget* first_focusable(widget* w) {
+  cell b{0, 0, 0, 0};
+  if (!pane_block(w, b)) return nullptr;
+  for (int32_t i = 0; i < block::rs_length(&b); ++i) {
+    widget* c = pane_child(w, b, i);
+    if (!c || c->dead || c->has(wflag::hidden | wflag::disabled)) continue;
+    if (c->has(wflag::focusable)) return c;
+    if (widget* inner = first_focusable(c)) return inner;
+  }
+  return nullptr;
+}
+
+// The widget that gets the focus when r takes over: the one remembered for the window, else its
+// first focusable face, else its root. The remembered one is missing once its widget was freed.
+widget* focus_target(window_record* r) {
+  if (r->focused) return r->focused;
+  widget* first = first_focusable(r->root);
+  return first ? first : r->root;
+}
+
+}  // namespace
 
 void make_window_widget(widget* w) {
   // The record starts with the widget's own bounds. extend_window_bounds can grow it later, and
@@ -191,12 +261,13 @@
   be.windows.push_back(r);
 }
 
-// Focus goes to the widget remembered for the window, or to its root when there is none. Hover,
-// capture and pressed state are dropped, so mouse state from the previous window does not carry
-// over.
+// Focus goes to the widget focus_target picks for the window. Hover, capture and pressed state are
+// dropped, so mouse state from the previous window does not carry over.
 void activate_window(window_record* r) {
   be.active = r;
-  focus_widget(r->focused ? r->focused : r->root, r);
+  // Noted before the focus events run: their handlers may close or activate windows themselves.
+  note_activation(r);
+  focus_widget(focus_target(r), r);
   // The cursor is hidden only in raw mode, and only when count_in_window has counted no caret
   // widget in this window.
   if (r->caret_count == 0 && be.raw) hide_cursor();
@@ -204,11 +275,13 @@
   be.pressed.clear();
 }
 
-// The record is deleted here. Fullscreen is then recomputed from the remaining roots, and the
-// window added last among those left becomes active.
+// The record is deleted here, and fullscreen is then recomputed from the remaining roots. If the
+// window was the active one, the window active before it takes over. Otherwise the active window
+// stays active and keeps its hover, capture and pressed state.
 void remove_window(widget* w) {
   window_record* r = w->window;
   if (!r) return;
+  forget_activation(r);
   be.windows.erase(std::remove(be.windows.begin(), be.windows.end(), r), be.windows.end());
   if (be.active == r) be.active = nullptr;
   w->window = nullptr;
@@ -220,10 +293,16 @@
   }
   // Once the last window is gone, nothing is activated. be.active stays null if this window was
   // active, and render then draws nothing.
-  if (!be.windows.empty()) {
-    activate_window(be.windows.back());
-    be.dirty = true;
-  }
+  if (be.windows.empty()) return;
+  if (!be.active) {
+    activate_window(next_to_activate());
+  } else if (window_of(be.focused) != be.active->root) {
+    // The focus lay in the closed window, or its widget was freed before the window was: it goes
+    // back to the active window. A focus already there is left alone, and no event is sent.
+    focus_widget(focus_target(be.active), be.active);
+  }
+  // The frame is drawn again even when the active window stays: fullscreen may have changed.
+  be.dirty = true;
 }
 
 // r defaults to the active window. The call returns early when w already holds the focus and r
@@ -354,14 +433,10 @@
   int32_t x, y;
   window_offset(w, x, y);
   render_widget(w, x, y);
-  const cell* pane = field_of(&w->face, facet::pane);
-  if (!pane || type_of(pane) != type::block) return;
-  cell b = *pane;
-  for (int32_t i = 0; i < block::rs_length(&b); ++i) {
-    cell face = *(block::rs_head(&b) + i);
-    widget* c = widget_of_face(&face);
-    if (c && c->parent == w) render_tree(c);
-  }
+  cell b{0, 0, 0, 0};
+  if (!pane_block(w, b)) return;
+  // The length is read on each pass, since drawing a child may run code that changes the pane.
+  for (int32_t i = 0; i < block::rs_length(&b); ++i) render_tree(pane_child(w, b, i));
 }
 
 }  // namespace
@@ -461,6 +536,7 @@
   be.pressed.clear();
   be.frame.clear();
   be.windows.clear();
+  activation_order.clear();
   be.click_state = be.click_time = 0;
   be.fullscreen = false;
 }
